The Google sign-in tests check how an attempt ends, but not that it then stays ended. The sign-in promises exactly one of succeeded or failed and reports whether it is running, yet a duplicate signal after a late cancel or timeout, or a wrong running state, would go unnoticed. Please cover this for a successful sign-in, a provider refusal, a redirect timeout and a browser that does not open. Also cover a cancel while the token request is pending, and a redirect that arrives just before its time limit. The account panel relies on these promises.

GoogleSignIn documents that one attempt ends with exactly one of succeeded or failed, and it offers isRunning() so that its owner can tell whether the attempt is still alive. The present tests look at the first signal and stop there. In the code flow test, for instance, the last check is that the loopback listener no longer answers, and nothing afterwards asks whether the object considers itself finished.

That leaves a specific kind of regression open. Suppose the timer kept running after a success. One virtual minute later the attempt would emit failed on top of succeeded, and the panel would probably show a sign-in that worked and then failed. No check in the code flow test would catch it, because the virtual clock never moves there after the token arrives.

Two things can still reach an ended attempt from outside: the user pressing back, which calls cancel(), and time passing. I want both applied to a finished attempt in the same way wherever an ending is tested. Repeating five lines in each test would be noisy and easy to get slightly wrong, so the fixture is the right home. It already owns the clock, the sign-in and both spies.

I add staysEnded() there. It first requires that isRunning() is false and that the two spies together hold exactly one signal. It then calls cancel(), advances the clock by redirectTimeout plus tokenTimeout, and requires the same again. A small endings() sums the two spies, because looking only at failed would miss a second succeeded. Returning a bool rather than placing EXPECT macros inside the helper means that a failure is reported at the line of the test that asked.

Take a successful sign-in as an example. Today the test ends with one entry in succeeded and no look at failed. With the helper, the sum is 1 before the late cancel, and it must still be 1 after the clock has moved by 600000 plus 60000 milliseconds. If cancel() reported a second ending, the sum would be 2 and staysEnded() would return false. Because succeeded already holds one signal at that point, a sum of 1 also proves that failed stayed empty.

The running flag needs checks on the other side as well, since a flag that is always false would satisfy every check made after an ending. In the code flow test I therefore assert that isRunning() is false before start() and true once the page has been opened. I leave the value during the signal itself alone: the interface does not say whether the flag changes before or after the emission, and a test should not decide that by accident.

The redirect timeout check has a weakness of its own. It advances by the whole redirectTimeout in one step and then counts one failure. An attempt that gave up after one second would pass just as well as one that waited the full ten minutes. Splitting the step into redirectTimeout minus one millisecond and then one more millisecond fixes the limit exactly. At 599999 milliseconds the attempt must be running with no signal, and at 600000 it must have ended as cancelled.

Cancelling while the token request is in flight deserves a separate test. The existing cancel happens while the sign-in is still waiting for the browser. Once the code has been sent there is a network reply to deal with, and stopping that reply may itself report that it has finished. This is the most likely way to get a second ending, so I stall the endpoint, wait until the request has arrived, cancel, and expect a single cancelled failure that stays the only one.

The second new test concerns the hand-over between the two limits. If the redirect comes back at 599999 milliseconds, the token request should still get its whole tokenTimeout. The header declares one timer for the class, so the exchange most likely restarts it, and the test pins that down from the outside. Advancing by 59999 milliseconds crosses the old redirect limit, and the attempt must still be running with no signal. One more millisecond ends it with the detail "javob kelmadi", which is a failure and not a cancel.

Both new tests have to bring the attempt to the same point: a good redirect has been requested and the token request has reached the endpoint. The request uses a real socket while the timeouts use the virtual clock, so moving the clock too early would time the wrong phase. I put this into requestTokens() in the fixture, which plays the browser and waits up to 30000 real milliseconds for the request. Its result is asserted, so a request that never arrives stops the test before any clock is moved.

I considered one long test that runs through every way of ending. It would keep the assertions together, but it would also rebuild situations that the existing tests already set up, such as the provider refusal and the browser that reports it could not open the page. Adding one staysEnded() line to those tests costs less and keeps each situation described in one place. The helper has to come after the checks of the failure text, so that those checks describe the original ending before the object is disturbed.

No production code needs to change, and the existing checks keep their expected values. The helper relies only on what the headers declare: cancel(), isRunning(), the two timeout constants and the clock's advance(). One limit is deliberate: I do not test cancel() on an attempt that was never started, because the interface says that cancelling ends an attempt but not what that means before one exists.

@@ -53,6 +53,27 @@
     // Without a recorded signal this is a default-made value, so tests check the spy's count
     // first.
     SignInFailure failure() const { return failed.value(0).value(0).value<SignInFailure>(); }
+    // Both signals together: an attempt may give one of them, once.
+    qsizetype endings() const { return succeeded.size() + failed.size(); }
+
+    // Plays the browser with a good redirect and waits, in real time, until the token request has
+    // reached the endpoint. Only then may a test move the clock to time the token step.
+    bool requestTokens()
+    {
+        browserGet(redirect(u"state="_qs + state() + u"&code=c"_qs));
+        return QTest::qWaitFor([&] { return !endpoint.requests.isEmpty(); }, 30000);
+    }
+
+    // Disturbs an ended attempt with what can still reach it, a late cancel and the time of both
+    // limits. True when it isn't running and its first signal stays the only one.
+    bool staysEnded()
+    {
+        if (signIn.isRunning() || endings() != 1)
+            return false;
+        signIn.cancel();
+        clock.advance(GoogleSignIn::redirectTimeout + GoogleSignIn::tokenTimeout);
+        return !signIn.isRunning() && endings() == 1;
+    }
 };
 
 // The answer may have come while the test's browser was still reading the page.
@@ -79,8 +100,10 @@
 {
     GoogleFixture f;
     f.endpoint.status = 400; // the reply body alone decides
+    EXPECT_FALSE(f.signIn.isRunning());
     f.signIn.start();
     ASSERT_EQ(f.browser.opened.size(), 1);
+    EXPECT_TRUE(f.signIn.isRunning());
     const QUrlQuery page = f.page();
     EXPECT_EQ(page.queryItemValue(u"client_id"_qs), u"client-1.apps"_qs);
     EXPECT_EQ(page.queryItemValue(u"response_type"_qs), u"code"_qs);
@@ -124,6 +147,8 @@
     EXPECT_EQ(Pkce::codeChallenge(fields.value(u"code_verifier"_qs)), challenge);
     EXPECT_FALSE(fields.contains(u"client_secret"_qs));
     EXPECT_TRUE(browserGet(f.redirect(u"state=x&code=y"_qs)).isEmpty()) << "the listener is one-shot";
+    // A cancel that comes after the success must not turn it into a failure.
+    EXPECT_TRUE(f.staysEnded());
 }
 
 TEST(GoogleSignIn, CallbackTable)
@@ -221,6 +246,41 @@
     browserGet(g.redirect(u"error=access_denied&state="_qs + g.state()));
     ASSERT_EQ(g.failed.size(), 1);
     EXPECT_EQ(g.failure(), SignInFailure::cancelled());
+    EXPECT_TRUE(g.staysEnded());
+}
+
+TEST(GoogleSignIn, CancelDuringTheTokenRequestEndsOnce)
+{
+    GoogleFixture f;
+    f.endpoint.stalled = true;
+    f.signIn.start();
+    ASSERT_TRUE(f.requestTokens());
+    // The browser's part is over, but the attempt goes on until the provider has answered.
+    EXPECT_TRUE(f.signIn.isRunning());
+    ASSERT_EQ(f.endings(), 0);
+    f.signIn.cancel();
+    ASSERT_EQ(f.failed.size(), 1);
+    EXPECT_EQ(f.failure(), SignInFailure::cancelled());
+    // Dropping the open request must not count as a second ending.
+    EXPECT_TRUE(f.staysEnded());
+}
+
+TEST(GoogleSignIn, LateRedirectStillGetsTheWholeTokenTimeout)
+{
+    GoogleFixture f;
+    f.endpoint.stalled = true;
+    f.signIn.start();
+    // The redirect comes back one millisecond before the sign-in would stop waiting for it.
+    f.clock.advance(GoogleSignIn::redirectTimeout - Millis(1));
+    ASSERT_TRUE(f.requestTokens());
+    // This step crosses the redirect's limit, which no longer counts once the code is here.
+    f.clock.advance(GoogleSignIn::tokenTimeout - Millis(1));
+    EXPECT_TRUE(f.signIn.isRunning());
+    EXPECT_EQ(f.endings(), 0);
+    f.clock.advance(Millis(1));
+    ASSERT_EQ(f.failed.size(), 1);
+    EXPECT_EQ(f.failure(), SignInFailure::failed(u"javob kelmadi"_qs));
+    EXPECT_TRUE(f.staysEnded());
 }
 
 TEST(GoogleSignIn, StalledProviderTimesOutOnTheClock)
@@ -245,9 +305,13 @@
     g.signIn.start();
     // Nobody came back from the browser, so running out of time here counts as a cancel and not as
     // a failure.
-    g.clock.advance(GoogleSignIn::redirectTimeout);
+    g.clock.advance(GoogleSignIn::redirectTimeout - Millis(1));
+    EXPECT_TRUE(g.signIn.isRunning());
+    EXPECT_EQ(g.endings(), 0);
+    g.clock.advance(Millis(1));
     ASSERT_EQ(g.failed.size(), 1);
     EXPECT_EQ(g.failure(), SignInFailure::cancelled());
+    EXPECT_TRUE(g.staysEnded());
 }
 
 TEST(GoogleSignIn, UnconfiguredOrBrowserlessAttemptsFailAtOnce)
@@ -286,6 +350,8 @@
     ASSERT_EQ(f.failed.size(), 1);
     EXPECT_EQ(f.failure(), SignInFailure::failed(u"oyna ochilmadi"_qs));
     EXPECT_EQ(f.failure().description(SignInProvider::google), qtr("Google bilan kirib bo'lmadi: {0}", u"oyna ochilmadi"_qs));
+    // No redirect is waited for, so its time limit must not end the attempt a second time.
+    EXPECT_TRUE(f.staysEnded());
 }
 
 TEST(Pkce, RandomTextsAndChallenge)
